The EXIF tests build their metadata block in little-endian order only. Many cameras write the block in big-endian order, which the decoder also promises to read, so a mistake in that path would go unnoticed and photos would load sideways or without their embedded thumbnail. Please cover JPEG files with big-endian EXIF: loading the thumbnail, turning the picture, and both together. Also check that each orientation from 1 to 8 is read directly from a block in both byte orders, and that a block whose byte order mark contradicts its contents reports no orientation.

The helper `ExifBlock` can only produce one kind of metadata. It starts from a fixed little-endian header, and its `U16` and `U32` lambdas always store the low byte first. The JPEG test therefore exercises orientation and thumbnail loading for the `II` form alone. The comment on `ExifOrientation` in `io/format_decoder.h` names both `II*\0` and `MM\0*`, so half of that contract has no test input here.

The gap matters because a reader can fail quietly on the other order. If the decoder misread a big-endian directory, the JPEG itself would still be valid, so `ReadImage` would probably still succeed. The result would be the 64 by 32 main image, not turned, with an `Orientation` other than 6. Checking only that the load succeeds would miss this, whereas the size and orientation checks already in the loop would catch it.

I make the byte order a parameter of `ExifBlock` and let the two lambdas follow it. Everything that the helper writes through them then changes order together, so the directory layout exists only once. A second helper for big-endian blocks would repeat the directory entries and the hand-computed offsets, and the two copies could drift apart. The parameter defaults to `false`, so calls that pass only an orientation and a thumbnail keep producing the same bytes.

The header has to change as well, because 42 and the offset of IFD0 are numbers in the block's own order. I keep only the two mark bytes literal and write the rest with `U16(42)` and `U32(8)`. In little-endian form that gives `I I 42 0 8 0 0 0`, exactly the present eight bytes. In big-endian form it gives `M M 0 42 0 0 0 8`. Both headers are eight bytes long, so IFD0 still begins at 8 and no later offset moves.

The tag number 0x0112 shows the difference in the entries. Today `U16(0x0112)` always appends 0x12 and then 0x01, while with big-endian order it appends 0x01 and then 0x12. `U32` needs care, because swapping the bytes inside each half is not enough: the high half must also come first. The orientation is a SHORT, and the existing comment says that such a value sits at the front of its four-byte field. That holds in both orders, so the padding after the value does not depend on the byte order.

For the JPEG test I add a flag to `TCase` that defaults to `false`, which leaves the four present cases as they are, and I add three big-endian cases. With orientation 6 they expect 16 by 12 for the thumbnail alone, 32 by 64 for the turned picture, and 12 by 16 for the turned thumbnail. These are the sizes that the little-endian cases expect, since byte order must not affect the outcome. The thumbnail lookup probably shares its number reading with the orientation lookup, but that still has to be confirmed by running the cases.

A separate test calls `ExifOrientation` directly with blocks that have an empty thumbnail. It goes through orientations 1 to 8 in both orders, so a failure points at the metadata reader and not at JPEG decoding or at turning the picture. A single value such as 6 in the loading test would not show that the whole range is read correctly.

The same test also exchanges the mark while leaving the rest of the block alone. A big-endian block marked `II` then holds the number 0x2A00 where 42 belongs, and its first offset reads as 0x08000000 where 8 was meant. The little-endian block marked `MM` gives the same two wrong values. Since the block contains no valid header and the offset lies far beyond its end, the documented answer is 0. This pins down that the reader goes by the mark and does not guess the order from the contents.

@@ -168,13 +168,24 @@
   EXPECT_EQ(got.PixelFormat(), px8g);
 }
 
-// A little-endian EXIF block: IFD0 with the orientation, IFD1 pointing at a JPEG thumbnail.
-TBytes ExifBlock(uint16_t orientation, const TBytes& thumb) {
-  // The TIFF header: little-endian mark, the number 42, and the offset of IFD0. All offsets count
-  // from the start of this block, so IFD0 begins at 8.
-  TBytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto U16 = [&](uint32_t v) { t.push_back(static_cast<uint8_t>(v)); t.push_back(static_cast<uint8_t>(v >> 8)); };
-  auto U32 = [&](uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); };
+// An EXIF block in either byte order: IFD0 with the orientation, IFD1 pointing at a JPEG thumbnail.
+TBytes ExifBlock(uint16_t orientation, const TBytes& thumb, bool bigEndian = false) {
+  // The TIFF header: the byte order mark, the number 42, and the offset of IFD0. The mark governs
+  // every number after it, 42 included. All offsets count from the start of this block, so IFD0
+  // begins at 8.
+  const uint8_t mark = static_cast<uint8_t>(bigEndian ? 'M' : 'I');
+  TBytes t = {mark, mark};
+  auto U16 = [&](uint32_t v) {
+    const uint8_t low = static_cast<uint8_t>(v), high = static_cast<uint8_t>(v >> 8);
+    t.push_back(bigEndian ? high : low);
+    t.push_back(bigEndian ? low : high);
+  };
+  auto U32 = [&](uint32_t v) {
+    U16(bigEndian ? v >> 16 : v & 0xFFFF);
+    U16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  U16(42);
+  U32(8);
   U16(1);
   // Tag 0x0112 is the orientation, of type SHORT. A value shorter than four bytes sits at the
   // front of the value field, so two zero bytes fill it up.
@@ -214,18 +225,23 @@
   // Picture and thumbnail differ in size, so the loaded size tells which one was decoded.
   // Orientation 6 turns by 90 degrees and swaps the sides.
   const TBytes file = WithExif(Jpeg(big), ExifBlock(6, Jpeg(small)));
+  const TBytes bigEndianFile = WithExif(Jpeg(big), ExifBlock(6, Jpeg(small), true));
   struct TCase {
     bool thumbnail, orient;
     int32_t w, h;
-  };
+    bool bigEndian = false;
+  };
+  // The byte order of the EXIF block must not change the outcome.
   for (const TCase c : {TCase{false, false, 64, 32}, TCase{true, false, 16, 12}, TCase{false, true, 32, 64},
-                        TCase{true, true, 12, 16}}) {
-    SCOPED_TRACE(testing::Message() << "thumbnail " << c.thumbnail << " orient " << c.orient);
+                        TCase{true, true, 12, 16}, TCase{true, false, 16, 12, true},
+                        TCase{false, true, 32, 64, true}, TCase{true, true, 12, 16, true}}) {
+    SCOPED_TRACE(testing::Message() << "thumbnail " << c.thumbnail << " orient " << c.orient << " big-endian "
+                                    << c.bigEndian);
     TPxBitmap got;
     TIOParams p;
     p.SetJPEG_GetExifThumbnail(c.thumbnail);
     p.EnableAdjustOrientation = c.orient;
-    ASSERT_TRUE(Read(ioJPEG, file, got, p));
+    ASSERT_TRUE(Read(ioJPEG, c.bigEndian ? bigEndianFile : file, got, p));
     EXPECT_EQ(got.Width(), c.w);
     EXPECT_EQ(got.Height(), c.h);
     EXPECT_EQ(p.Width, c.w);
@@ -244,6 +260,21 @@
   p.SetJPEG_GetExifThumbnail(true);
   ASSERT_TRUE(Read(ioJPEG, WithExif(Jpeg(big), ExifBlock(1, broken)), got, p));
   EXPECT_EQ(got.Width(), 64);
+}
+
+TEST(Decoder, ExifOrientationFollowsTheByteOrderMark) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    for (uint16_t o = 1; o <= 8; ++o) {
+      const TBytes block = ExifBlock(o, {}, bigEndian);
+      EXPECT_EQ(ExifOrientation(View(block)), o);
+    }
+    // With the other mark the number 42 reads as 0x2A00 and the offset 8 as 0x08000000, far
+    // beyond the block, so there is no orientation to find.
+    TBytes wrong = ExifBlock(6, {}, bigEndian);
+    wrong[0] = wrong[1] = static_cast<uint8_t>(bigEndian ? 'I' : 'M');
+    EXPECT_EQ(ExifOrientation(View(wrong)), 0);
+  }
 }
 
 TEST(Decoder, OrientationTurnsEveryFormUpright) {
